The poll test stops the worker right after starting it, so the stop event may already be set when the worker reaches its poll. The quick wake of a worker that is really blocked, which is the point of the event, may then go unmeasured. The test should stop a worker that has had time to block. A long wait_stop needs the same check, also after a restart.

The latency that matters in this class is the time between stop() and the wake of a worker that sits in a long wait. The poll test is meant to guard it: the worker polls for 60000 ms, the stop waits 30000 ms, so only the event can end the poll in time. But the test calls stop() almost directly after start(), with just a refused second start in between. Nothing makes sure that the new thread has reached poll() by then.

If the stop comes first, the descriptor is readable before poll() is called. Then poll() returns 1 without blocking, woke becomes true and the test passes, although no blocked worker was woken. With the new lines the worker sets polling just before poll(), and the test waits for that flag and then another 50 ms before it stops. In the usual case the worker is then asleep in poll(), and the same checks measure a real wake. The short sleep is needed because the flag goes up before the call and cannot prove that the thread has blocked. On a very slow machine the stop may still come early, but the checks hold in that order too, so the sleep cannot cause a false failure.

wait_stop() deserves the same treatment, because it promises to return true as soon as the event is set. Take an implementation that tests stop_requested() on entry and then simply sleeps for the timeout. A stop that precedes the call would hide the fault. A stop during wait_stop(60000) exposes it, since stop(30000) gives up and returns false. A wait of a few milliseconds could not show the difference either, because it soon ends by itself. So I add a case with the long timeout and the same flag and pause.

That case runs two rounds on one object. The second start has to begin with the event cleared, otherwise the wait would return at once. The worker records its result in woke, but an early return would also give true, so I check before the stop that woke is still false. That check pins the blocking half in both rounds, and the checks after the stop pin the waking half. The flags are declared before the thread object. If a stop ever times out, the destructor then waits for the worker while the flags it writes are still alive.

I considered asserting a tight bound in milliseconds on the stop, but that would tie the tests to the load of the machine. The gap between 30000 and 60000 ms already separates an event wake from an expired timeout. I also keep the flag and the sleep instead of inspecting the thread's kernel state, which would be a lot of machinery for little gain. The price is about 50 ms for the poll test and 100 ms for the two rounds of the new case.

@@ -16,16 +16,43 @@
 // The poll's own wait is twice the stop's: only the stop's wake ends it in time.
 TEST(stoppable_thread, stop_wakes_a_worker_blocked_in_poll_at_once) {
   s_stoppable_thread t;
-  std::atomic<bool> woke{false};
+  std::atomic<bool> polling{false}, woke{false};
   ASSERT_TRUE(t.start("worker", [&](s_stoppable_thread& self) {
     pollfd p{self.stop_fd(), POLLIN, 0};
+    polling = true;
     const int ready = ::poll(&p, 1, 60000);
     woke = ready == 1 && (p.revents & POLLIN) && self.stop_requested();
   }));
   EXPECT_FALSE(t.start("worker", [](s_stoppable_thread&) {}));
+  while (!polling)
+    std::this_thread::sleep_for(milliseconds(1));
+  // The flag goes up just before the poll: leave the worker time to block in it.
+  std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(t.stop(30000));
   EXPECT_TRUE(woke);
   EXPECT_FALSE(t.running());
+}
+
+// As above for wait_stop, and again after a restart: the event of the first
+// run must not end the wait of the second.
+TEST(stoppable_thread, stop_wakes_a_worker_blocked_in_wait_stop_in_each_run) {
+  // Declared before the thread: its destructor may still wait for the worker.
+  std::atomic<bool> waiting{false}, woke{false};
+  s_stoppable_thread t;
+  for (int round = 0; round < 2; ++round) {
+    waiting = false;
+    woke = false;
+    ASSERT_TRUE(t.start("worker", [&](s_stoppable_thread& self) {
+      waiting = true;
+      woke = self.wait_stop(60000);
+    }));
+    while (!waiting)
+      std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(woke); // still blocked
+    EXPECT_TRUE(t.stop(30000));
+    EXPECT_TRUE(woke);
+  }
 }
 
 TEST(stoppable_thread, periodic_worker_restarts_after_stop) {
